The debug log of the HAL back-end does not let anyone follow a session. A failed connect or disconnect leaves no trace of the result code from the library. A library that cannot be loaded or lacks functions is not logged, and the message names only the first missing function. Nothing tells whether a session became connected because modules appeared or because an empty configuration was accepted. Please make these outcomes readable in the existing HAL debug category, without a line for every routine poll and without changing results, messages or signals.

The controller makes several decisions that reach its callers as a bare bool or a state number. `disconnect()` compares the return value of `m_disconnect` with `VARN_OK` and discards the number. After `m_connect`, any result other than `VARN_OK` leads to `return false`. The poll sets `m_state = Connected` in two branches that mean quite different things. None of these places writes a log line, so somebody who turns on the HAL category still has to guess what happened.

The result codes deserve more than a number. `varn_records.h` defines seven of them, and several describe an access problem: wrong session name, wrong user, wrong password, not authorized, no SSL support. I want each code logged both as the number and as a short English name, because the number matches the header and the name saves a lookup. A small local function with a `switch` does this, and its default case returns "unknown result", so a library that answers with something unexpected still gets a useful line.

For connecting, I log the result before the comparison, so one statement covers both success and failure. Suppose the session name is `S1` and the library returns 4. Today the function returns false and the log says nothing about the 4. With the new statement the text is `session "S1" connect result 4 wrong password`, and the function still returns false. With result 0 the text ends in `0 ok`, and the code goes on to set `m_sessionOpen`.

I considered adding the text from `connectError()` to that line. It is free text from the library, though, and I cannot rule out that it repeats the connect string, which may carry a password; `maskedConnectString` exists for exactly that reason. The callers already fetch `connectError()` to use as the reason, so the log does not need it. The code and its name are enough, and the log makes no extra call into the library. A short comment should record this choice, because adding the reason looks like an obvious improvement later.

Closing a session needs a local variable, since the comparison currently consumes the return value directly. I keep `result` as the same comparison with `VARN_OK` and log the code beside it. The statement belongs inside the condition on `m_sessionOpen` and `m_disconnect`, because without a library call there is no result to report. A `disconnect()` with no open session therefore stays silent and still returns true.

Loading has two failure paths. If `RuntimeLibrary::load` fails, its explanation lands in `m_message` and is copied out only when the caller passed a `message` pointer, so a caller that passes null loses it unless it is logged. If functions are missing, `m_errorList` holds one line per unresolved name, but the message takes only `m_errorList.first()`. For a library that lacks both `varn_setItem` and `varn_getItem`, the message mentions the first one only. I log the complete list together with the file name and leave the message as it is, because callers may show it. The file name matters because the search can try several folders.

The poll needs the most care, because it re-arms itself with `pollIntervalMs` and an unconditional line would flood the log. For the branch with modules, I log only while `m_state` is not yet `Connected`, and I include the module list itself, since the addresses say more than a count. The check has to come before the assignment to `m_state`; otherwise it would never be true. Later polls of a connected session then add nothing in this branch.

The empty branch is the confusing one. `emptyPollCount` counts the empty polls of the whole process, not those of one session. If earlier sessions have already brought it up to `emptyPollsBeforeAccepting`, the first empty poll of a new session passes the `>` comparison and the session counts as connected immediately. Today that looks the same as a normal connect. I log the acceptance with the count, again only on the transition. An empty poll that is not accepted gets its own line with the count and the limit. Those lines cannot flood the log either, because the counter only grows there until it passes the limit.

I stay with `qCDebug` rather than `qCWarning`. The logging header reserves warnings for things the user must act on, and these failures already reach the caller through return values and messages. Debug lines are off by default, and their arguments are not evaluated when the category is disabled, so normal operation gains only a cheap check. The log texts stay untranslated, like identifiers, so that logs from different installations can be compared.

Return values, messages, timers and the `configurationChanged` emissions must stay as they are, and the existing controller tests should hold without changes. A test that enables the category could install a message handler and pin down three things: a refused connect logs its code and name, a library with two missing functions logs both, and a second poll with modules adds no further connected line. It should call `resetEmptyPollCount()` first if it checks the empty polls, because the count carries over between cases.

@@ -32,6 +32,29 @@
 const char ownInterfaceStatus[] = "99";
 constexpr qint64 writeErrorShownTicks = 10 * 10000;
 
+// What a result of connect or disconnect stands for, for the log lines.
+const char *resultName(int result)
+{
+    switch (result) {
+    case VARN_OK:
+        return "ok";
+    case VARN_ERROR:
+        return "error";
+    case VARN_WRONG_SESSION_NAME:
+        return "wrong session name";
+    case VARN_WRONG_USER:
+        return "wrong user";
+    case VARN_WRONG_PASSWORD:
+        return "wrong password";
+    case VARN_NOT_AUTHORIZED:
+        return "not authorized";
+    case VARN_NO_SSL_SUPPORT:
+        return "no SSL support";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 VarnHalController::VarnHalController()
@@ -76,8 +99,12 @@
     m_probeTimer.stop();
     // A session that varn_connect opened is closed whatever the list poll has
     // confirmed so far, so that the next connect can open a fresh one.
-    if (m_sessionOpen && m_disconnect)
-        result = m_disconnect(m_sessionName.constData()) == VARN_OK;
+    if (m_sessionOpen && m_disconnect) {
+        const int closeResult = m_disconnect(m_sessionName.constData());
+        result = closeResult == VARN_OK;
+        qCDebug(lcControlHal) << "session" << m_sessionName << "disconnect result" << closeResult
+                              << resultName(closeResult);
+    }
     m_sessionOpen = false;
     ++m_sessionGeneration;
     m_moduleList.clear();
@@ -179,6 +206,7 @@
 {
     QLibrary library;
     if (!RuntimeLibrary::load(library, name + QLatin1Char('1'), &m_message)) {
+        qCDebug(lcControlHal) << "library" << name << "not loaded:" << m_message;
         if (message)
             *message = m_message;
         return false;
@@ -204,6 +232,8 @@
         m_getItem = nullptr;
         m_getConnectErrorString = nullptr;
         library.unload();
+        // The message keeps the first missing function only; the log names them all.
+        qCDebug(lcControlHal) << "library" << library.fileName() << "incomplete:" << m_errorList;
         m_message = m_errorList.first();
         if (message)
             *message = m_message;
@@ -240,6 +270,10 @@
 
     const QByteArray connectText = connectString.toLatin1();
     m_lastConnectResult = m_connect(m_sessionName.constData(), connectText.constData(), nullptr);
+    // The library's own reason is left to connectError(): it is free text and might repeat
+    // the connect string, password included.
+    qCDebug(lcControlHal) << "session" << m_sessionName << "connect result" << m_lastConnectResult
+                          << resultName(m_lastConnectResult);
     if (m_lastConnectResult != VARN_OK)
         return false;
 
@@ -333,14 +367,28 @@
     // Only an open session can become connected.
     if (!m_sessionOpen)
         return;
+    // The poll repeats for as long as the session is open: only the step to connected is
+    // logged, and the empty polls before an empty configuration is accepted.
     if (!m_moduleList.isEmpty()) {
+        if (m_state != Connected) {
+            qCDebug(lcControlHal) << "session" << m_sessionName << "connected with modules"
+                                  << m_moduleList;
+        }
         m_state = Connected;
         m_probeTimer.stop();
     } else if (++emptyPollCount > emptyPollsBeforeAccepting) {
+        if (m_state != Connected) {
+            qCDebug(lcControlHal) << "session" << m_sessionName
+                                  << "accepted as connected without modules, empty polls"
+                                  << emptyPollCount;
+        }
         m_state = Connected;
         emit configurationChanged();
         if (!self || session != m_sessionGeneration)
             return;
+    } else {
+        qCDebug(lcControlHal) << "session" << m_sessionName << "has no modules, empty polls"
+                              << emptyPollCount << "of" << emptyPollsBeforeAccepting;
     }
     m_pollTimer.start(pollIntervalMs);
 }
